The thumbnail status sent to the page lists the files being rendered with their elapsed time, but it does not say when a file is taking unusually long. One heavy file among quick ones looks the same as a run whose busy workers are all stuck, and the user sees only counters that stop moving. Once a file has been rendering for a minute, its entry should carry `"slow": true`. A running job whose listed files are all slow should carry `"stalled": true`. Otherwise both keys stay absent, so other answers read as they do today.

Today `to_json` writes the four basic fields of a `ThumbStatus`, then `active` if the list has entries, then `paused` if it is set. Each active entry is written as `name`, `kind` and `elapsed_ms`, with no judgement about the time. The shell binding answers the page with `to_json(thumbnails::get_status(...))`, so this JSON is what the page has to work with. If it wants to point out a file that takes too long, it must choose a limit of its own and walk the list on each answer.

There are two different situations to tell apart. A single long-running file beside quick ones is harmless, because the other workers still complete files and the counters move. When every file in progress has been running for a long time, no busy worker has completed anything recently, and the progress display appears frozen. The first is a property of one entry and the second a property of the whole run, so I want a key at each level: `slow` on the entry and `stalled` on the status.

Both answers can be derived from what `ThumbStatus` already holds, since each `ActiveThumbnail` has its `elapsed_ms`. I therefore compute them while writing the JSON and leave the structs alone. Stored flags would need new members in the shared types, and they would be a second copy of something that follows from the time. The limit becomes one constant, `kSlowMs`, at 60'000 milliseconds. A limit per `kind` would be finer, but nothing here says which kinds are expected to take longer, so one value for all files is the honest start.

The rule itself goes into `is_slow`, and both levels use it: `active_json` for the entry and `is_stalled` for the run. That way the two keys cannot disagree about what counts as slow. `is_stalled` also requires `is_running` and a non-empty list. The second condition matters because `std::all_of` is true for an empty range, so without it a run that has started but has no file in progress would be reported as stalled at once.

Take a running status with `current` 12, `total` 40, `failed` 0 and one active entry named `a.pdf`, kind `other`, with `elapsed_ms` 75000. The present lines write the entry with its three keys and nothing further. The new lines add `"slow": true` to that entry and `"stalled": true` to the status, directly after `active`. If a second entry with `elapsed_ms` 1200 joins the list, `a.pdf` keeps its `slow` key, the second entry has none, and `stalled` is not written, because one worker is still on a fresh file.

Compatibility rests on the convention already stated in `to_json`: optional keys are written only when there is something to say, and a reader takes a missing key as none. Both new keys follow it, so neither is ever written as `false`. A status whose files are all under the limit gives the same JSON as today, with the same key order. `paused` still comes last, after `stalled` if that is present. The comment there has to name `stalled` as well, and it should say what the absence of the key means.

One limit of the meaning deserves care. `stalled` describes the files in progress, not the counters, so an idle worker may have completed a file a moment ago while the remaining busy ones are all slow. Near the end of a run this is the normal case when one heavy file is left, and it is still useful to say so, since that file is what the run is waiting for.

Tests should pin the boundary: 59999 gives no `slow`, and 60000 does. They should also cover a mixed list, which has one `slow` entry and no `stalled`, a list in which every entry is slow, a running status with an empty list, and a status with slow entries whose `is_running` is false. These can be built as plain `ThumbStatus` values and passed to `to_json`, so no test has to wait a minute.

@@ -4,7 +4,8 @@
  * with every report; with_current drops reports whose number no longer matches. A run normally
  * goes on to begin_generating, then set_active and set_progress from its workers, and ends with
  * finish or conclude. cancel raises the number without starting anything, and get_status builds a
- * snapshot for display.
+ * snapshot for display. to_json also marks files that have been rendering for long, and a run in
+ * which every file in progress is such a file.
  */
 #include "thumbnails/thumbnail_jobs.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// From this many milliseconds on, a file in progress is reported as slow. One limit for all preview
+// kinds.
+constexpr std::uint64_t kSlowMs = 60'000;
 
 // Stops at the maximum instead of wrapping to 0, the number mark_starting returns when it has no
 // record.
@@ -26,6 +31,24 @@
     ThumbStatus s;
     s.is_running = true;
     return s;
+}
+
+bool is_slow(const ActiveThumbnail& a) {
+    return a.elapsed_ms >= kSlowMs;
+}
+
+// True when every file in progress is slow. One slow file among quick ones is not enough, as the
+// other workers still move the counters. The empty list is excluded by hand, because all_of accepts
+// it.
+bool is_stalled(const ThumbStatus& s) {
+    return s.is_running && !s.active.empty() && std::all_of(s.active.begin(), s.active.end(), is_slow);
+}
+
+// One entry of the active list; slow is written only when it applies.
+Json active_json(const ActiveThumbnail& a) {
+    Json entry{{"name", a.name}, {"kind", a.kind}, {"elapsed_ms", a.elapsed_ms}};
+    if (is_slow(a)) entry["slow"] = true;
+    return entry;
 }
 
 // Runs fn on the window's record when it carries the generation; a poisoned registry counts as no record.
@@ -51,14 +74,15 @@
     j["current"] = status.current;
     j["total"] = status.total;
     j["failed"] = status.failed;
-    // active and paused are written only when there is something to say; a reader must take a
-    // missing key as none.
+    // active, stalled and paused are written only when there is something to say; a reader must take
+    // a missing key as none, and a missing stalled as false.
     if (!status.active.empty()) {
         Json active = Json::array();
         for (const auto& a : status.active)
-            active.push_back(Json{{"name", a.name}, {"kind", a.kind}, {"elapsed_ms", a.elapsed_ms}});
+            active.push_back(active_json(a));
         j["active"] = std::move(active);
     }
+    if (is_stalled(status)) j["stalled"] = true;
     if (status.paused) j["paused"] = *status.paused;
     return j;
 }
